The human figure view benchmarks repeat their scaffolding. A form and the view filling it are put together by hand in three places, each slightly different: the scene view's form never gets the size that the other two forms get. The clock is started and stopped by hand around every measured step, and the figure and scene save/load steps spell out the same stream handling twice, although their ratio only means something if both are measured alike. Please have each of these written once. What is measured, and the reported counters, should stay the same; the scene form may take the common size.

The benchmarks here share three pieces of scaffolding, and each piece is written out again wherever it is needed. The first is a form with a view that fills it, the second is the pair of clock calls around a measured step, and the third is a save into a memory stream followed by a load from its start. None of this is wrong today, but a reader has to compare the copies line by line to be sure that they do the same thing.

The form and view pair shows how such copies drift. ShownManView and BM_WindowToFirstFrame both call SetBounds(0, 0, kSide, kSide) on the form and on the view. The scene setup in BM_SaveLoadMarkupsAgainstScene sizes only sceneView and leaves sceneForm at whatever size a new form has. I see no reason for that difference in the code, so it looks like an omission.

The save and load comparison is where duplication matters most. That benchmark exists to divide one median by another, so the two timed blocks must differ only in what is saved and loaded. Today each block has its own Start, its own TMemoryStream, its own SetPosition(0) and its own Stop. If someone later moved the stream's construction out of one block and forgot the other, the ratio would shift without any change in the library.

I put the form and the view into a small template, ViewOnForm, whose constructor sizes the form, sets the parent and sizes the view. Showing has to be a separate member function. BM_WindowToFirstFrame starts its clock after the setup and before form.Show(), so a constructor that also showed the form would take the window creation out of the measurement, or would force the setup into it. The scene benchmark needs the same gap, because it attaches its world before the form is shown.

ShownManView then derives from ViewOnForm<qvman3d::TQv3DManView> and calls Show() first in its own constructor, before it fills the insert template. That is the order it has now. It is not a template itself, so its unqualified uses of view still resolve to the inherited member, and AddMarkups needs no change. The code that uses shown.view keeps working as well, since the member keeps its name.

For the clock I considered a guard object that starts in its constructor and stops in its destructor. I prefer a function that takes the step as a callable, because a guard would also call Stop when a step throws and would record a time for a step that never finished. With TimeStep, as with the present explicit calls, an exception leaves before Stop and nothing is recorded. Such a helper could also become a member of TStepTimes, but that class is shared with other code, and this clean-up does not need to reach that far.

TimeRoundTrip builds on TimeStep. It takes one callable that saves and one that loads, and it owns the stream between them. The stream is a local of the timed lambda, so its construction and its destruction both fall between Start and Stop. The inner braces in the present code achieve exactly that, and I want to keep it, because freeing the buffer is part of the cost on both sides today.

The scene side has more to do than the figure side: world.Clear() runs before the load, and world.Update() runs after it. Both calls are inside the timed block now, so they go into the load callable. The sequence stays SaveToStreamQVV, SetPosition(0), Clear, LoadFromStreamQVV, Update. Clear has to stay on that side because LoadFromStreamQVV appends to the meshes already there. Without it the world would grow in every iteration, and the object count check after the loop would fail.

Object lifetime deserves some care in the scene setup. At present the declarations are sceneForm, world, sceneView, so the view is destroyed first, then the world, then the form. I declare world before the ViewOnForm, and inside the struct form comes before view. The view therefore still goes first, and it still leaves the world while the world exists; only the form and the world swap places after that. By then the form no longer has the view as a child, so I expect no effect from the swap.

Declaring the world after the pair would be the riskier choice. The world would then be destroyed while the view is still attached, and its meshes would delete their display lists through the view's context. The library handles that case by notifying its views, but it is a different teardown from the present one, and a refactoring should not introduce it.

One step of BM_AddMarkup serves as an example. When added is 5, the present lines call Start, then AddMarkup with 5 % kSide and 15 % kSide, then Stop, and the times gain one entry. Under the new line TimeStep makes the same three calls in the same order, with the lambda reading added by reference at the moment it runs. The PauseTiming branch lies before the timed step and is not involved.

A figure round trip is the second example. Suppose SaveToStream writes 1000 bytes: the position is then 1000, SetPosition(0) takes it back to the start, and LoadFromStream reads those same 1000 bytes. That holds for the present block and for TimeRoundTrip alike. In both cases figureTimes gains exactly one entry in the iteration, and sceneTimes gains one from the second call, so the two still take turns within an iteration.

The callables are template parameters rather than std::function objects, so the compiler can inline them and no type erasure enters the measured span. That matters most for AddMarkup, which is probably the shortest of the steps. The only intended difference outside the timed code is that the scene's form now measures kSide by kSide like the others. The view on it already has that size, and its bounds do not change.

There is no unit test to add for a benchmark program, but the existing check after the loop is worth keeping as it is, since it confirms that both arrangements survive the round trips. Beyond that, I would build the program and run all three benchmarks once. They should finish without an error, and median_ms, figure_ms, scene_ms and ratio should still be reported under those names. A comparison of figures from before and after on the same machine would show whether the timed spans have stayed the same.

@@ -53,37 +53,63 @@
   mesh.BuildNormals();
 }
 
-// A human figure view shown on a form of its own, its template a small sphere.
-struct ShownManView {
-  ShownManView() : form(nullptr), view(nullptr) {
+// Times one call of step.
+template <class TStep>
+void TimeStep(TStepTimes& times, TStep step) {
+  times.Start();
+  step();
+  times.Stop();
+}
+
+// Times one round trip: save writes into a new stream, load reads it back from its start.
+// The stream's own making and freeing count as part of the step.
+template <class TSave, class TLoad>
+void TimeRoundTrip(TStepTimes& times, TSave save, TLoad load) {
+  TimeStep(times, [&] {
+    vcl::TMemoryStream stream;
+    save(stream);
+    stream.SetPosition(0);
+    load(stream);
+  });
+}
+
+// A view filling a form of its own. Nothing is shown before Show, so that a benchmark can
+// finish its setup, or start its clock, while there is no window yet.
+template <class TView>
+struct ViewOnForm {
+  ViewOnForm() : form(nullptr), view(nullptr) {
     form.SetBounds(0, 0, kSide, kSide);
     view.SetParent(&form);
     view.SetBounds(0, 0, kSide, kSide);
+  }
+  void Show() {
     form.Show();
     vcl::Application->ProcessMessages();
+  }
+  vcl::TForm form;
+  TView view;
+};
+
+// A human figure view shown on a form of its own, its template a small sphere.
+struct ShownManView : ViewOnForm<qvman3d::TQv3DManView> {
+  ShownManView() {
+    Show();
     FillSphere(*view.World()->InsertTemplate, 0.002f);
     view.World()->InsertTemplate->Translate.Z = float(qvman3d::QVMARKUPZ);
   }
   void AddMarkups(int count) {
     for (int i = 0; i < count; ++i) view.AddMarkup(i * 7 % kSide, i * 13 % kSide);
   }
-  vcl::TForm form;
-  qvman3d::TQv3DManView view;
 };
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
   TStepTimes times;
   for (auto _ : state) {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, kSide, kSide);
-    qvman3d::TQv3DManView view(nullptr);
-    view.SetParent(&form);
-    view.SetBounds(0, 0, kSide, kSide);
-    times.Start();
-    form.Show();
-    vcl::Application->ProcessMessages();
-    view.Paint();
-    times.Stop();
+    ViewOnForm<qvman3d::TQv3DManView> man;
+    TimeStep(times, [&] {
+      man.Show();
+      man.view.Paint();
+    });
   }
   times.Report(state);
 }
@@ -99,9 +125,7 @@
       added = 0;
       state.ResumeTiming();
     }
-    times.Start();
-    shown.view.AddMarkup(added % kSide, added * 3 % kSide);
-    times.Stop();
+    TimeStep(times, [&] { shown.view.AddMarkup(added % kSide, added * 3 % kSide); });
   }
   times.Report(state);
 }
@@ -110,37 +134,23 @@
 void BM_SaveLoadMarkupsAgainstScene(benchmark::State& state) {
   ShownManView shown;
   shown.AddMarkups(kMarkups);
-  vcl::TForm sceneForm(nullptr);
-  TQv3DWorld world(nullptr);
-  TQv3DView sceneView(nullptr);
-  sceneView.SetParent(&sceneForm);
-  sceneView.SetBounds(0, 0, kSide, kSide);
-  sceneView.SetWorld(&world);
-  sceneForm.Show();
-  vcl::Application->ProcessMessages();
+  TQv3DWorld world(nullptr);  // before the view, which leaves it on destruction
+  ViewOnForm<TQv3DView> scene;
+  scene.view.SetWorld(&world);
+  scene.Show();
   world.Assign(shown.view.World());
   world.IOParams = {.Compressed = true, .SaveNormals = false, .SaveReductionTable = false};
 
   TStepTimes figureTimes, sceneTimes;
   for (auto _ : state) {
-    figureTimes.Start();
-    {
-      vcl::TMemoryStream stream;
-      shown.view.SaveToStream(stream);
-      stream.SetPosition(0);
-      shown.view.LoadFromStream(stream);
-    }
-    figureTimes.Stop();
-    sceneTimes.Start();
-    {
-      vcl::TMemoryStream stream;
-      world.SaveToStreamQVV(stream);
-      stream.SetPosition(0);
-      world.Clear();
-      world.LoadFromStreamQVV(stream);
-      world.Update();
-    }
-    sceneTimes.Stop();
+    TimeRoundTrip(figureTimes, [&](vcl::TStream& stream) { shown.view.SaveToStream(stream); },
+                  [&](vcl::TStream& stream) { shown.view.LoadFromStream(stream); });
+    TimeRoundTrip(sceneTimes, [&](vcl::TStream& stream) { world.SaveToStreamQVV(stream); },
+                  [&](vcl::TStream& stream) {
+                    world.Clear();
+                    world.LoadFromStreamQVV(stream);
+                    world.Update();
+                  });
   }
   if (shown.view.GetMarkupCount() != kMarkups || world.GetObjectsCount() != kMarkups + 1)
     state.SkipWithError("the arrangement did not survive");
